The guard tests for the live-link server send nearly every request that should be served, and every request refused for its Origin or Host, in one write. TCP is free to deliver the same bytes in several reads, and nothing pins down that the outcome stays the same then. Please cover requests that arrive in pieces: register requests cut at every point, header checks, mesh requests, and the header and body limits. A split request must be served or refused like a whole one, signal exactly once when served, and signal nothing before its last body byte arrives.

The cases that check Origin and Host call exchange with registerRequest(headers) as one QByteArray, the mesh cases do the same with a complete POST /mesh request, and the largest allowed body goes out in a single write too. On the loopback interface a small single write normally becomes a single read. These tests therefore mostly exercise the path where the header and the body are there at the first look.

The server, however, keeps state between reads. Its Connection struct has scannedTo, where the end-of-header search resumes, linesSeen, which counts LFs among the scanned bytes, and bodyLength, which says how much is still to come. Mistakes in such state show up only when a request is split, for example an empty line missed because its four bytes span two reads, or a line counted twice. That is the part I want the tests to reach.

Splitting is not entirely absent today. The deadline check builds a list called trickle from the first 30 single bytes of a request, and the hostile traffic builds a list called bytes in much the same way. Both are requests that are meant never to complete. What is missing is the positive side, where a request arrives in pieces, does complete, and has to be treated exactly like a whole one.

No new transport is needed, because exchange already has an overload that takes a list of pieces and runs the event loop between them. What is missing is a convenient way to produce those lists. I want three small helpers: piecesOf for equal slices, cutAt for one cut, and wholeAndCut for a test that sends the same request both ways. The two existing hand-written loops can then use piecesOf, so the slicing is written once.

The core case is a plain register request for port 7020. It is 60 bytes long, 47 of header and 13 of body. I cut it at each of the 59 inner positions and also send it as 60 single bytes. Every delivery must give the same 200 answer and exactly one register line in signalLines. A cut at 46, for instance, leaves the last LF of the header to the second piece together with the body, which is precisely where a resumed search can go wrong.

I clear signalLines before each delivery, as the existing loops do, so the comparison covers one request alone. Comparing the whole list and not just its last entry also catches a request that is signalled twice, which the answer bytes alone would not reveal.

The final answer cannot tell me whether the signal came too early. For that I use a separate socket. It writes the header first and then one body byte at a time. Before each further byte, the test waits until bufferedBytes() equals the number of bytes sent so far, and then checks that there is no signal and no answer. The first wait is for 47 bytes and the last for 59. Waiting on that count is better than a fixed sleep, because it proves that the server holds the incomplete request at the moment of the check.

For the header checks I cut in the middle of the extra header lines and keep the body in the second piece. The place matters. If the header ended in one piece and the body came in another, the server could refuse and close before the body was written, and a reset could then cost the client the answer. With my cut the header completes together with the body, so the exact comparison with the 403 bytes remains sound.

The middle also falls in useful spots. In the case with two Host lines the extra text is 34 bytes long, so the cut at 17 lies exactly between the two lines, and the first piece looks harmless. In the case whose Host value merely begins with localhost, the text is 30 bytes and the cut at 15 comes right after localhost. Today each of these is sent once, whole, and must give 403. With the change each is sent twice, and both deliveries must give 403 and no signal.

That doubles the refusals in the loop from seven to fourteen, so the remark about seven cases has to follow. The assertion itself asks only for at least one warning and remains correct, since a quick run of refusals is partly summarised in the log.

For mesh requests I cut the body in half, because the header checks already cover cuts in the header. The answer is 200 whether or not the path is accepted, so the signal line is still the real check. An accepted path must yield its mesh line with the bounded resolution in both deliveries, and a rejected path must yield none. This doubles the exchanges in that loop from 50 to 100, which should stay cheap over loopback.

The limits need care, because smallLimits sets a request deadline of 400 ms. I therefore use few pieces and no pause. The ten-line ping is 102 bytes and becomes seven pieces of at most 16 bytes, and the request with the 4096-byte body goes out in pieces of 512. Eleven lines must still be refused and ten still served. For the refused ones I use isRefusal and not an exact comparison, because the server may close while later pieces are still on their way, and then the client can legitimately lose the answer. The overlong header, also sent in pieces, gets the same treatment.

These additions change one existing number. The limits test currently expects two signal lines at its end, one for the ten-line ping and one for the largest register. Each of these is now also sent in pieces, so the expected count becomes four. The trickled request still sends the same 30 bytes at 40 ms each, and the 408 check is unchanged.

I considered adding pauses between the pieces to force separate reads, but that would make dozens of deliveries slow and bring the short deadline into play. The kernel may still merge adjacent pieces occasionally, and the assertions hold in that case as well. The byte-by-byte body test does not depend on luck, because it sends the next byte only once the server holds the previous one. I leave out extra bytes after a complete request, because what the client then receives depends on how the server closes, which would have to be checked separately.

@@ -49,6 +49,29 @@
     const QByteArray body = "{\"port\":" + QByteArray::number(port) + "}";
     return "POST /register HTTP/1.1\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
            + "\r\n\r\n" + body;
+}
+
+// The request in slices of `size` bytes, the last one shorter when the length is no multiple of it.
+// exchange runs the loop between slices, so the server normally sees them in separate reads.
+QList<QByteArray> piecesOf(const QByteArray& request, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < request.size(); at += size)
+        pieces << request.mid(at, size);
+    return pieces;
+}
+
+// The request in two pieces, the first of them `at` bytes long.
+QList<QByteArray> cutAt(const QByteArray& request, qsizetype at)
+{
+    return QList<QByteArray>{request.left(at), request.mid(at)};
+}
+
+// Two deliveries of one request, for tests that expect the same result from both: in a single
+// piece, and cut at `at`.
+QList<QList<QByteArray>> wholeAndCut(const QByteArray& request, qsizetype at)
+{
+    return {QList<QByteArray>{request}, cutAt(request, at)};
 }
 
 class LiveLinkServerGuard : public ::testing::Test
@@ -96,21 +119,75 @@
     test::LogCapture log;
     for (const auto& [headers, allowed] : cases) {
         SCOPED_TRACE(headers.constData());
-        // The list keeps growing over the server's life, so it is emptied to make the comparison
-        // below cover this request alone.
+        const QByteArray request = registerRequest(headers);
+        // The middle of the extra headers: the first piece may look harmless by itself, as with two
+        // Host lines. The body stays with the end of the header, so the server cannot refuse and
+        // close while a piece is still to be written.
+        const qsizetype middle = request.indexOf('\n') + 1 + headers.size() / 2;
+        for (const QList<QByteArray>& pieces : wholeAndCut(request, middle)) {
+            SCOPED_TRACE(pieces.size());
+            // The list keeps growing over the server's life, so it is emptied to make the comparison
+            // below cover this request alone.
+            signalLines->clear();
+            EXPECT_EQ(exchange(server->port(), pieces), allowed ? served : forbidden);
+            // The request names just a port; the other words in the expected line are what the server
+            // reports when those fields are absent.
+            EXPECT_EQ(*signalLines, allowed ? QStringList{"register 7020 Blender blender "} : QStringList());
+        }
+    }
+    // Seven cases are refused twice each, but a quick run of refusals is partly summarised in the
+    // log, so the test asks for at least one line and not for fourteen.
+    EXPECT_GE(log.warningCount(QStringLiteral("LiveLinkServer: 403")), 1);
+}
+
+// TCP keeps no message bounds, so a request may reach the server in several reads. Cuts one register
+// request at every possible point, and once into single bytes: each delivery is served like a whole
+// request and signalled exactly once.
+TEST_F(LiveLinkServerGuard, ARequestInPiecesIsServedOnceLikeAWholeOne)
+{
+    // 47 bytes of header and 13 of body, so the cuts fall inside the request line, the header, the
+    // empty line that ends it, and the body.
+    const QByteArray request = registerRequest("");
+    QList<QList<QByteArray>> deliveries;
+    for (qsizetype cut = 1; cut < request.size(); ++cut)
+        deliveries.append(cutAt(request, cut));
+    deliveries.append(piecesOf(request, 1));
+    for (const QList<QByteArray>& pieces : std::as_const(deliveries)) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 pieces, the first of %2 bytes").arg(pieces.size()).arg(pieces.first().size())));
         signalLines->clear();
-        EXPECT_EQ(exchange(server->port(), registerRequest(headers)), allowed ? served : forbidden);
-        // The request names just a port; the other words in the expected line are what the server
-        // reports when those fields are absent.
-        EXPECT_EQ(*signalLines, allowed ? QStringList{"register 7020 Blender blender "} : QStringList());
-    }
-    // Seven cases are refused, but a quick run of refusals is partly summarised in the log, so the
-    // test asks for at least one line and not for seven.
-    EXPECT_GE(log.warningCount(QStringLiteral("LiveLinkServer: 403")), 1);
-}
-
-// Tries each of ten paths with five resolutions. The answer is 200 with the same body whether or
-// not the path is accepted, so the signal line is what tells the cases apart.
+        EXPECT_EQ(exchange(server->port(), pieces), expectedAnswer(200, "OK", kAppBody));
+        EXPECT_EQ(*signalLines, QStringList{"register 7020 Blender blender "});
+    }
+}
+
+// The answer at the end does not tell when the signal came. Here the body arrives byte by byte, and
+// before each further byte the server holds all the earlier ones and must have kept quiet.
+TEST_F(LiveLinkServerGuard, NothingIsSignalledBeforeTheLastByteOfTheBody)
+{
+    const QByteArray request = registerRequest("");
+    const qsizetype bodyStart = request.indexOf('{');
+    QByteArray answer;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    socket.write(request.left(bodyStart));
+    for (qsizetype sent = bodyStart; sent < request.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(test::spinUntil([&] { return server->bufferedBytes() == sent; }));
+        EXPECT_EQ(*signalLines, QStringList());
+        EXPECT_EQ(answer, QByteArray());
+        socket.write(request.mid(sent, 1));
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    answer += socket.readAll();
+    EXPECT_EQ(answer, expectedAnswer(200, "OK", kAppBody));
+    EXPECT_EQ(*signalLines, QStringList{"register 7020 Blender blender "});
+}
+
+// Tries each of ten paths with five resolutions, each request whole and with its body cut in two.
+// The answer is 200 with the same body whether or not the path is accepted, so the signal line is
+// what tells the cases apart.
 TEST_F(LiveLinkServerGuard, OnlyExistingMeshFilesReachTheSignalWithABoundedResolution)
 {
     QTemporaryDir dir;
@@ -160,12 +237,16 @@
     for (const auto& [path, allowed] : paths) {
         for (const auto& [sent, passed] : resolutions) {
             SCOPED_TRACE(qPrintable(path + QStringLiteral(" at ") + QString::number(sent)));
-            signalLines->clear();
             const QByteArray body = "{\"path\":\"" + path.toUtf8() + "\",\"resolution\":" + QByteArray::number(sent) + "}";
             const QByteArray request = "POST /mesh HTTP/1.0\r\nContent-Length: " + QByteArray::number(body.size())
                                        + "\r\n\r\n" + body;
-            EXPECT_EQ(exchange(server->port(), request), expectedAnswer(200, "OK", kAppBody));
-            EXPECT_EQ(*signalLines, allowed ? QStringList{QStringLiteral("mesh %1 %2").arg(passed).arg(path)} : QStringList());
+            for (const QList<QByteArray>& pieces : wholeAndCut(request, request.size() - body.size() / 2)) {
+                SCOPED_TRACE(pieces.size());
+                signalLines->clear();
+                EXPECT_EQ(exchange(server->port(), pieces), expectedAnswer(200, "OK", kAppBody));
+                EXPECT_EQ(*signalLines,
+                          allowed ? QStringList{QStringLiteral("mesh %1 %2").arg(passed).arg(path)} : QStringList());
+            }
         }
     }
     EXPECT_GE(log.warningCount(QStringLiteral("LiveLinkServer: mesh not opened")), 1);
@@ -212,6 +293,11 @@
     EXPECT_EQ(exchange(server->port(), manyLines),
               expectedAnswer(431, "Request Header Fields Too Large", R"({"error":"request header fields too large"})"));
     EXPECT_EQ(exchange(server->port(), tenLines).left(15), "HTTP/1.0 200 OK");
+    // The limits hold for the header as a whole, however it is split: no piece here exceeds one by
+    // itself. The server may close before the last piece is written, so the answer can be lost.
+    EXPECT_TRUE(isRefusal(exchange(server->port(), piecesOf(manyLines, 16)), 431));
+    EXPECT_TRUE(isRefusal(exchange(server->port(), piecesOf(longHeader, 256)), 431));
+    EXPECT_EQ(exchange(server->port(), piecesOf(tenLines, 16)).left(15), "HTTP/1.0 200 OK");
     EXPECT_TRUE(isRefusal(exchange(server->port(), longHeader), 431));
     EXPECT_TRUE(isRefusal(exchange(server->port(), longHeader + "\r\n\r\n"), 431));
     // 4096 bytes exactly are still a request.
@@ -220,8 +306,9 @@
     // to exactly 4096, the largest size allowed.
     const QByteArray body = prefix + QByteArray(4096 - prefix.size() - 2, 'n') + "\"}";
     ASSERT_EQ(body.size(), 4096);
-    EXPECT_EQ(exchange(server->port(), "POST /register HTTP/1.0\r\nContent-Length: 4096\r\n\r\n" + body).left(15),
-              "HTTP/1.0 200 OK");
+    const QByteArray largest = "POST /register HTTP/1.0\r\nContent-Length: 4096\r\n\r\n" + body;
+    EXPECT_EQ(exchange(server->port(), largest).left(15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(exchange(server->port(), piecesOf(largest, 512)).left(15), "HTTP/1.0 200 OK");
 
     // The deadline is total: bytes trickled in do not move it.
     QElapsedTimer clock;
@@ -230,13 +317,11 @@
     // this request cannot complete. At 40 ms a piece they take about 1200 ms, three times the
     // deadline of 400 ms.
     const QByteArray request = "POST /register HTTP/1.0\r\nContent-Length: 13\r\n\r\n{\"port\":7031}";
-    QList<QByteArray> trickle;
-    for (int i = 0; i < 30; ++i)
-        trickle << request.mid(i, 1);
-    const QByteArray answer = exchange(server->port(), trickle, 40);
+    const QByteArray answer = exchange(server->port(), piecesOf(request.left(30), 1), 40);
     EXPECT_EQ(answer, expectedAnswer(408, "Request Timeout", R"({"error":"request timeout"})"));
     EXPECT_LT(clock.elapsed(), 30 * 40 + 2000);
-    ASSERT_EQ(signalLines->size(), 2); // the ten-line ping and the 4096-byte register
+    // The ten-line ping and the 4096-byte register, each once whole and once in pieces.
+    ASSERT_EQ(signalLines->size(), 4);
     EXPECT_TRUE(test::spinUntil([&] { return server->connectionCount() == 0; }));
 }
 
@@ -471,9 +556,7 @@
     }
     // 57 pieces of one byte. At one per 100 ms tick they would need 5.7 seconds, far beyond the
     // 400 ms deadline.
-    QList<QByteArray> bytes;
-    for (char c : QByteArray("POST /register HTTP/1.0\r\nContent-Length: 13\r\n\r\n{\"port\":79"))
-        bytes << QByteArray(1, c);
+    const QList<QByteArray> bytes = piecesOf(valid.left(valid.size() - 3), 1);
     for (int i = 0; i < 8; ++i)
         add(bytes); // slowloris: more of them than the server holds
     add({valid.left(20)}, true);
